Barrels carry an explosion template that is copied when the explosion pool has nothing idle, but so far the placeables tests only put barrels out while an idle explosion is waiting. A regression there would go unnoticed, or would let the pool grow with every strike. Cover a barrel going out with an empty pool, and a two-barrel chain that outruns a pool of one. Show that the extra explosion ends up in the pool, goes idle, is reused by the next blast instead of being duplicated, and damages a barrier like any other explosion.

The fixture gives each barrel a pointer to one shared template through `b.Explosion = templ.get()`, and the comment beside it talks about ownership and sharing only. What the template is for is stated in `Barrel`: it is copied when no explosion is idle. The tests so far keep enough idle explosions in the pool for the barrels they put out, so the pointer is set but never followed. That makes the fallback the one part of a barrel's blast that these tests do not exercise.

The comment on `pools` has the same blind spot. It calls `explosions` the number of blasts that can be live at once without waiting for one to return, which suggests that the next blast has to wait. For a barrel that is not so, because it copies its template. For the `blast` helper, which only takes from the pool, the call returns null instead. I want the comment to say both, since the new cases depend on that difference.

The fallback matters beyond a single strike. `Pool::copy` promises that the new member joins its pool on its own start, and later takes depend on that. If a copy never joined, or joined and never went idle, each strike on an empty pool would make another object. A test that only checks that the barrel disappears would not notice, so the cases have to follow the copy through its return and into its second use.

The simplest case is a pool built with 0 explosions and one placed barrel. After 1.1 s the barrel is solid and the pool's `childCount()` is 0. I strike it, check at once that it is inactive under the name `InactiveBarrel`, and step 0.1 s so that the copy's start can run. The pool then has 1 child, which is active and is not the template. After another 1.6 s that child must be inactive and named `InactiveExplosion`.

The same barrel is then placed again at (0, 0, 5) with a yaw of 90 degrees and struck once it is solid. Forward is +x at that yaw, so `aheadOnGround` gives (2, 0, 5). This time an idle explosion exists, so the ordinary pooled path applies: the former copy must be active at that point, named `Explosion`, with the barrel's `Range` of 3.

The count needs care in that second half. A copy enters the pool only on its start, so checking `childCount()` straight after the strike would still give 1 even if the barrel had wrongly copied again. I therefore step 0.1 s before asserting that the count is still 1. Without that step the assertion would pass whether or not the explosion was reused.

The second case is a pool that is short rather than empty. One idle explosion serves two barrels, at (0, 0, 0) facing +x and at (4, 0, 1) facing -z. The first blast lands at (2, 0, 0) with a range of 3, and the second barrel is about 2.24 from that point, so it goes out inside the same call. By then the only pooled explosion is active, which leaves the second barrel to copy. After 0.1 s the pool must hold 2 members, both live, and 1.6 s later both must be idle.

That case can also show that the pool has really grown. Once both members are idle, two calls to `blast` in a row must succeed and a third must return null, all without a frame in between. Under the same setup before the chain, with 1 member, already the second call would have returned null. I aim these blasts 100 units away along x so that they cannot touch anything the test placed.

The third case belongs with the barrier tests, because barriers are the other thing a blast acts on. With a pool of 0, `blast` at (0, 0, 2) returns null. A barrel 40 units away then goes out, and after 1.7 s its copy is idle while the barrier still has `Health` 10. Now `blast` at the same point must return that very object and bring `Health` to 0, because a blast costs 10. The barrier stays active, since collapse needs a value below 0.

I deliberately do not pin where a fresh copy appears or which range it uses during its first life. `aheadOnGround` is described as the place of a pooled explosion, and the barrel's contract for the copy says only that the template is copied when none is idle. The placement of a copy probably follows a rule of its own in the barrel's code, and that would have to be checked before a test fixes it. On its second life the object goes through the pool, so there I can assert position and range exactly.

I could have given `pools` a flag or written a separate fixture for empty pools, but the `explosions` argument already expresses both situations, as 0 and as 1. What is missing is a short way to look at the pool's members. Three small helpers are enough: one that returns the member at an index, one that counts the live ones, and one that checks that a given number of members are all idle.

The idle check already exists in longhand at the end of the chain test, where a loop over 3 children expects each to be inactive and named `InactiveExplosion`. Calling the helper with 3 keeps both expectations for each child and adds a check that the pool still has exactly 3 members after the explosions return. That makes the existing test slightly stricter and avoids repeating the loop in the new cases.

The template itself also deserves a check. All barrels in a test share it, so a barrel that used it directly instead of copying it would break the next one. After the first strike I assert that the pool's member is a different object, and that the template is still active and belongs to no scene. `GameObject::instantiate` takes its original by const reference, so these expectations follow from its interface.

The timings reuse values that the tests already rely on: 1.1 s for a barrel or barrier to turn solid and 1.6 s for an explosion to return. In the new cases the wait after a copy is 1.7 s in total, because a copy's start comes with the next frame rather than with the strike. Only the tests change, so the cases describe what barrels, barriers and the pool do today.

@@ -1,4 +1,5 @@
-// Barrels and barriers: turning solid a second after placement, going out, collapsing, the barrel chain.
+// Barrels and barriers: turning solid a second after placement, going out, collapsing, the barrel chain,
+// and the explosions that barrels copy when their pool has none idle.
 #include <glm/gtc/quaternion.hpp>
 
 #include "ExplosivesFixture.h"
@@ -34,7 +35,8 @@
         if (!placed) o->setActive(false);
         Barrel& b = o->addComponent<Barrel>();
         b.buildParticle = fx;
-        // A borrowed pointer. The fixture owns the template, and every barrel made here shares it.
+        // A borrowed pointer. The fixture owns the template, and every barrel made here shares it. A
+        // barrel copies it when the explosion pool has no idle member.
         b.Explosion = templ.get();
         return b;
     }
@@ -49,7 +51,8 @@
         return b;
     }
     // Call this before barrel or barrier, which use these pools as parents. `explosions` is the
-    // number of blasts that can be live at once without waiting for one to return.
+    // number of blasts the pool can serve at once; beyond it a barrel copies its template, while
+    // `blast` returns null.
     void pools(Scene& s, int explosions) {
         explosionPool = pool(s, "ExplosionPool");
         for (int i = 0; i < explosions; ++i) idleExplosion(s, *explosionPool);
@@ -61,6 +64,23 @@
         level::TakeOptions o;
         o.idle = level::IdleTest::ByInactive;
         return level::Pool::take(*explosionPool, "InactiveExplosion", at, glm::quat(1, 0, 0, 0), o);
+    }
+    /// The member of the explosion pool at index `i`, live or idle.
+    GameObject& explosionAt(std::size_t i) { return explosionPool->transform().child(i)->gameObject(); }
+    int liveExplosions() {
+        int live = 0;
+        for (std::size_t i = 0; i < explosionPool->transform().childCount(); ++i) {
+            if (explosionAt(i).activeSelf()) ++live;
+        }
+        return live;
+    }
+    /// The explosion pool has exactly `members` children, and each waits under the idle name.
+    void expectAllIdle(std::size_t members) {
+        ASSERT_EQ(explosionPool->transform().childCount(), members);
+        for (std::size_t i = 0; i < members; ++i) {
+            EXPECT_FALSE(explosionAt(i).activeSelf()) << "explosion " << i;
+            EXPECT_EQ(explosionAt(i).name(), "InactiveExplosion") << "explosion " << i;
+        }
     }
     static bool rayHits(glm::vec3 from, glm::vec3 to) {
         // The ray runs one unit past `to`: from z = -10 to z = 5 the length is 15 and the reach
@@ -129,11 +149,66 @@
     EXPECT_TRUE(shake->Shaking) << "an explosion shakes the main camera";
 
     run(1.6f);
-    for (std::size_t i = 0; i < 3; ++i) {
-        GameObject& x = explosionPool->transform().child(i)->gameObject();
-        EXPECT_FALSE(x.activeSelf());
-        EXPECT_EQ(x.name(), "InactiveExplosion");
-    }
+    expectAllIdle(3);
+}
+
+TEST_F(Placeables, ABarrelWithoutAnIdleExplosionCopiesOneThatThePoolThenReuses) {
+    Barrel* b = nullptr;
+    load([&](Scene& s) {
+        pools(s, 0);
+        b = &barrel(s, {0, 0, 0}, true);
+    });
+    run(1.1f);
+    ASSERT_EQ(explosionPool->transform().childCount(), 0u);
+    b->IsInactive(1);
+    EXPECT_FALSE(b->gameObject().activeSelf());
+    EXPECT_EQ(b->gameObject().name(), "InactiveBarrel");
+    run(0.1f);  // a copy joins the pool on its own start
+    ASSERT_EQ(explosionPool->transform().childCount(), 1u);
+    GameObject& copy = explosionAt(0);
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_NE(&copy, templ.get());
+    EXPECT_TRUE(templ->activeSelf()) << "the template stays as it was";
+    EXPECT_EQ(templ->scene(), nullptr);
+    run(1.6f);
+    expectAllIdle(1);
+
+    ASSERT_EQ(level::Pool::take(*barrelPool, "InactiveBarrel", {0, 0, 5}, Transform::fromEuler({0, 90, 0})),
+              &b->gameObject());
+    run(1.1f);
+    b->Range = 3.0f;
+    b->IsInactive(1);
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_EQ(copy.name(), "Explosion");
+    EXPECT_FLOAT_EQ(copy.getComponent<Explosion>()->Range, 3.0f);
+    expectAt(copy, aheadOnGround(b->gameObject()), "the reused copy");
+    run(0.1f);  // a second copy would have joined by now
+    EXPECT_EQ(explosionPool->transform().childCount(), 1u);
+}
+
+TEST_F(Placeables, AChainThatOutrunsThePoolAddsOneExplosionForLaterBlasts) {
+    Barrel *first = nullptr, *second = nullptr;
+    load([&](Scene& s) {
+        pools(s, 1);
+        first = &barrel(s, {0, 0, 0}, true, 90.0f);
+        second = &barrel(s, {4, 0, 1}, true, 180.0f);
+    });
+    run(1.1f);
+    first->Range = 3.0f;  // from (2, 0, 0) it reaches the second barrel
+    first->IsInactive(1);
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_FALSE(second->gameObject().activeSelf());
+    expectAt(explosionAt(0), aheadOnGround(first->gameObject()), "the pooled blast serves the first barrel");
+    run(0.1f);
+    EXPECT_EQ(explosionPool->transform().childCount(), 2u);
+    EXPECT_EQ(liveExplosions(), 2);
+    run(1.6f);
+    expectAllIdle(2);
+
+    // The pool now serves two blasts at once, and no more.
+    EXPECT_NE(blast({100, 0, 0}), nullptr);
+    EXPECT_NE(blast({100, 0, 0}), nullptr);
+    EXPECT_EQ(blast({100, 0, 0}), nullptr);
 }
 
 TEST_F(Placeables, ABarrelTakenFromThePoolCannotBeHitInItsFirstSecond) {
@@ -216,6 +291,26 @@
     EXPECT_FALSE(o.getComponent<BoxCollider>()->enabled());
     ASSERT_EQ(o.transform().child(0)->gameObject().name(), "Model");
     EXPECT_EQ(o.transform().child(0)->localScale(), glm::vec3(0.0f)) << "its model is hidden";
+}
+
+TEST_F(Placeables, ACopiedExplosionBackInThePoolStrikesABarrierLikeAnyOther) {
+    Barrel* b = nullptr;
+    Barrier* wall = nullptr;
+    load([&](Scene& s) {
+        pools(s, 0);
+        b = &barrel(s, {40, 0, 0}, true);
+        wall = &barrier(s, {0, 0, 0});
+    });
+    run(1.1f);
+    ASSERT_EQ(blast({0, 0, 2}), nullptr) << "nothing to take yet";
+    b->IsInactive(1);
+    run(1.7f);
+    expectAllIdle(1);
+    EXPECT_FLOAT_EQ(wall->Health, 10.0f) << "the barrel's own blast was far away";
+
+    ASSERT_EQ(blast({0, 0, 2}), &explosionAt(0));
+    EXPECT_FLOAT_EQ(wall->Health, 0.0f);
+    EXPECT_TRUE(wall->gameObject().activeSelf());
 }
 
 TEST_F(Placeables, ZombieStrikesCollapseABarrierAtTheEleventhAndLaterStrikesSpareItsNextPlacement) {
